The unique-keys check in the JSON reader can miss a repeated key. A character outside the Basic Multilingual Plane can be written in a key as raw UTF-8 or as an escaped surrogate pair, and the two spellings currently count as different keys. An object that uses both is accepted, although an ordinary JSON reader would keep only one of the members. Such an object should be refused, because this check exists to catch exactly that loss. Unpaired surrogate escapes must stay acceptable, and the check without unique keys must accept and refuse the same texts as before.

The unique-keys mode exists because a reader that keeps the last of two equal keys loses the first. For that to hold, two keys must compare equal whenever they stand for the same text. At present they do not always: `Object` compares the bytes that `Unescaped` returns, and those bytes depend on how the key is spelled when a character lies above U+FFFF.

The cause is in how `Unescaped` treats `\u` escapes. It encodes each code unit separately, and its largest branch writes three bytes. A surrogate pair therefore becomes two three-byte sequences, while the same character written raw is copied through as its four UTF-8 bytes. The comment there argues that distinct units still give distinct bytes. That is true, but it covers only one direction. Uniqueness also needs equal text to give equal bytes, and a pair breaks that.

Take an object with two members, one whose key is the raw character U+1F600 and one whose key is `\ud83d\ude00`, both with the value 1. Today the first key enters the set as F0 9F 98 80 and the second as ED A0 BD ED B8 80. The second `insert` succeeds, so the object passes in unique-keys mode. With the pair joined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, so the second `insert` fails and the object is refused.

The smallest repair would be a lookahead inside `Unescaped`. I prefer not to build on that function, because it is a second reading of text that `String` has just accepted. It relies on `String` for the presence of the escape character and of four hex digits, it repeats the table of short escapes, and `Object` has to recover the key body with `start + 1` and `i_ - start - 3`. Adding pair handling there would give the second pass still more knowledge of the grammar.

Instead, I let `String` produce the unescaped text while it validates. It takes a pointer to a `std::string`, and a null pointer means that the caller only wants the check. `Value` passes null, because the text of a string value is never compared. `Object` passes a key only when `uniqueKeys_` is set, so the plain mode still builds no key text, just as the short-circuit on `uniqueKeys_` avoids it today.

The reading of an escape moves into its own member, `Escape`, which yields one code point. For the short escapes it looks the character up in the same accepted set and takes the replacement at the same index, so a character outside the set is refused exactly where the position would otherwise be unusable. For `u` it reads the four digits through `CodeUnit`, which accepts digits and both letter cases, just as the present lookup string does. `CodeUnit` computes the value as it goes, so the call to `std::stoul` on a temporary string is no longer needed.

Joining pairs needs care, because a high surrogate does not have to be followed by a low one. After a high surrogate, `Escape` remembers `i_` and tries to read a second `\u` escape. If that succeeds and the unit is a low surrogate, the two become one code point. Otherwise `i_` goes back to the remembered position, and the high surrogate stands alone. The loop in `String` then reads whatever follows under the ordinary rules.

Going back also keeps malformed input refused. For the string `"\ud83d\uzz"`, the attempt at a second escape fails on `z`, and the position returns to the second backslash. `String` then calls `Escape` again, `CodeUnit` fails on the same character, and the whole string is refused. The present loop refuses it on that same digit check. In `"\ud83d\ud83d\ude00"` the first unit is left alone, because the next unit is another high surrogate, and the second and third units are joined.

Refusing unpaired surrogates would be another way to settle the question, but it would be the wrong one. The JSON grammar allows any four hex digits after `\u`, and the present `String` accepts them, so refusing them would change the answer of `IsJsonValue`. The row writer fuzzer checks its object with that function, and it should get the same verdict as now. I therefore keep a lone surrogate valid and encode it in three bytes, as happens today.

That encoding is safe for comparison too. Well-formed UTF-8 never contains an encoded surrogate, and `String` runs `IsValidUtf8` on the raw bytes between the quotes, so a raw key should not be able to match an escaped lone surrogate by accident. I assume here that `IsValidUtf8` rejects encoded surrogates, which it probably does but which is worth confirming. If it let them through, the raw and escaped forms would simply compare equal, which would not be an unreasonable reading either.

The encoder becomes a free function, `AppendCodePoint`, next to the class, because it needs none of the reader's state. Its first three branches follow the bit layout that `Unescaped` uses now, and the fourth writes the four-byte form from 0x10000 upwards. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining cannot go beyond the Unicode range.

The UTF-8 check remains at the end of `String` and still covers the raw text, with its escapes unread. A key may therefore be built from bytes that the check later refuses. This does no harm, because `Object` returns false as soon as `String` does, before it touches the set. The key is declared inside the loop, so each member starts with an empty one, and it is moved into the set because it is not needed afterwards. I include `<utility>` for that `std::move`.

The station telemetry fuzzer checks its output with `IsJsonValueWithUniqueKeys`, so it gets the stricter comparison. The only texts whose verdict can change are objects in which one key spells a supplementary character raw and another spells it as a pair. A writer that escapes consistently does not produce that mixture, so I expect this fuzzer to keep passing, although that still has to be confirmed by running it.

A test should pin the mixed spelling as refused in unique-keys mode and accepted by `IsJsonValue`, with the members in both orders. It should also show that upper-case and lower-case hex name the same pair, that two different pairs remain distinct, and that a lone high or low surrogate is accepted as a key. Finally, a high surrogate followed by a short escape such as `\n`, by plain text or by the closing quote should pass, while one followed by a broken `\u` should fail, because those inputs exercise the return to the remembered position.

@@ -2,13 +2,15 @@
  * Two strict validators. ReadStrictCsv scans the text once with a single index and builds records
  * cell by cell. JsonReader is a recursive descent over one index `i_`, where each parse step moves
  * `i_` past what it accepted. Objects and arrays raise the depth by one, and `kMaxDepth` bounds
- * the recursion. In unique-keys mode, each object keeps its own set of unescaped keys.
+ * the recursion. In unique-keys mode, each object keeps its own set of keys, which are unescaped
+ * while they are read, so that every spelling of one key gives the same bytes.
  */
 #include "row_readers.h"
 
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "decoder/safe_text.h"
 
@@ -67,10 +69,40 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as UTF-8. A lone surrogate gets three bytes by the same rule. Well-formed
+// UTF-8 never holds those bytes, so they stay apart from any raw text.
+void AppendCodePoint(std::string& out, unsigned point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
 class JsonReader {
  public:
   // uniqueKeys: an object that holds a key twice is no value either, as a
-  // reader that keeps the last one would lose the first.
+  // reader that keeps the last one would lose the first. Keys are the same
+  // when their unescaped text is, however each of them is spelled.
   JsonReader(std::string_view text, bool uniqueKeys) : text_(text), uniqueKeys_(uniqueKeys) {}
 
   // No white space is skipped anywhere, so a trailing blank or LF leaves `i_` short of the end and
@@ -95,6 +127,27 @@
   bool Digits() {
     if (!Digit()) return false;
     while (Digit()) ++i_;
+    return true;
+  }
+
+  // The four hex digits of a "\uXXXX" escape, read as one UTF-16 code unit.
+  bool CodeUnit(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= text_.size()) return false;
+      const char c = text_[i_];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + digit;
+    }
     return true;
   }
 
@@ -108,7 +161,7 @@
       case '[':
         return Array(depth + 1);
       case '"':
-        return String();
+        return String(nullptr);
       case 't':
         return Word("true");
       case 'f':
@@ -125,50 +178,37 @@
     if (Take('}')) return true;
     std::set<std::string> keys;
     do {
-      const std::size_t start = i_;
-      if (!Peek('"') || !String() || !Take(':')) return false;
-      if (uniqueKeys_ && !keys.insert(Unescaped(text_.substr(start + 1, i_ - start - 3))).second) {
-        return false;
-      }
+      std::string key;
+      if (!Peek('"') || !String(uniqueKeys_ ? &key : nullptr) || !Take(':')) return false;
+      if (uniqueKeys_ && !keys.insert(std::move(key)).second) return false;
       if (!Value(depth)) return false;
     } while (Take(','));
     return Take('}');
   }
 
-  // A string's text with its escapes read; "\uXXXX" as the UTF-8 of that
-  // code unit, which tells apart what differs.
-  static std::string Unescaped(std::string_view body) {
-    std::string text;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-      if (body[k] != '\\') {
-        text.push_back(body[k]);
-        continue;
-      }
-      // String has already accepted this escape, so a character and, for 'u', four hex digits are
-      // sure to follow.
-      const char escape = body[++k];
-      if (escape != 'u') {
-        const std::size_t at = std::string_view("\"\\/bfnrt").find(escape);
-        text.push_back("\"\\/\b\f\n\r\t"[at]);
-        continue;
-      }
-      const unsigned unit =
-          static_cast<unsigned>(std::stoul(std::string(body.substr(k + 1, 4)), nullptr, 16));
-      k += 4;
-      // Each code unit is encoded on its own, so a surrogate pair becomes two three-byte
-      // sequences. Distinct units still give distinct bytes.
-      if (unit < 0x80) {
-        text.push_back(static_cast<char>(unit));
-      } else if (unit < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      } else {
-        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      }
-    }
-    return text;
+  // Reads an escape from just after its backslash and gives the code point it stands for. Two
+  // "\uXXXX" escapes that form a surrogate pair are read together as one code point.
+  bool Escape(unsigned& point) {
+    if (i_ >= text_.size()) return false;
+    const char escape = text_[i_++];
+    if (escape != 'u') {
+      const std::size_t at = std::string_view("\"\\/bfnrt").find(escape);
+      if (at == std::string_view::npos) return false;
+      point = static_cast<unsigned>("\"\\/\b\f\n\r\t"[at]);
+      return true;
+    }
+    if (!CodeUnit(point)) return false;
+    if (!IsHighSurrogate(point)) return true;
+    const std::size_t next = i_;
+    unsigned low = 0;
+    if (Take('\\') && Take('u') && CodeUnit(low) && IsLowSurrogate(low)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // No pair: the high surrogate stands alone, which the grammar allows, and String reads on
+      // from here and judges what follows.
+      i_ = next;
+    }
+    return true;
   }
 
   bool Array(int depth) {
@@ -180,7 +220,9 @@
     return Take(']');
   }
 
-  bool String() {
+  // Reads a string from its opening quote. `value`, unless null, receives the text with its
+  // escapes read; it is of use only when the result is true.
+  bool String(std::string* value) {
     const std::size_t start = ++i_;
     for (;;) {
       if (i_ >= text_.size()) return false;
@@ -188,19 +230,13 @@
       if (c == '"') break;
       // Raw bytes below 0x20 are refused, tab and LF included.
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (i_ >= text_.size()) return false;
-      const char escape = text_[i_++];
-      if (escape == 'u') {
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= text_.size() || std::string_view("0123456789abcdefABCDEF").find(text_[i_]) ==
-                                        std::string_view::npos) {
-            return false;
-          }
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
-      }
+      if (c != '\\') {
+        if (value != nullptr) value->push_back(static_cast<char>(c));
+        continue;
+      }
+      unsigned point = 0;
+      if (!Escape(point)) return false;
+      if (value != nullptr) AppendCodePoint(*value, point);
     }
     // The UTF-8 check covers the raw bytes between the quotes, with escapes left as they are.
     return IsValidUtf8(text_.substr(start, i_ - 1 - start));
